The settings tests check decoding, composing and entry lookup only on selected words. Many field patterns without an entry are therefore never tried, and a wrong fallback for one of them would pass unnoticed. The tests should cover every bit pattern of each setting's field, both with all other bits clear and with all other bits set. For each pattern they should confirm which row it decodes to, what its field holds after decoding and composing, and whether it has an entry. The expected answers should come from the documented layout, not from the tables under test.

The settings word has two kinds of field pattern: those that select a row, and those that no row claims. FindSettingItem returns the first row whose value equals word & mask, and 0 when none matches. An index of 0 is therefore ambiguous, and HasEntry exists to resolve that. The risk lies mostly in the unclaimed patterns, because an error there still produces a valid row number.

The present checks pick individual words. The HasEntry case names positions 2, 9 and 10 in its comment and ends with kSettings[0] on 0x0, so it samples a few settings and not all eleven. The FindSettingItem loop likewise compares only the words listed in its cases. Composing every combination of rows is valuable, but such words by construction hold only patterns that have a row, so that loop cannot reach the unclaimed ones.

The fields are small enough to need no sampling. The widest masks are 0x00FF0000, with 8 bits and 256 patterns, and 0xFF0000C0, with 10 bits and 1024 patterns. The other nine fields have one or two bits each and add 26 patterns, which makes 1306 in total. Walking whole 32-bit words would be far too much for a unit test, but walking one field at a time costs very little.

I want the three tests to share one enumeration, so a helper in the anonymous namespace, EveryFieldPattern, returns a FieldCase for each pattern. Each case holds the setting's position, its mask, the pattern and the row that the layout gives it, or -1 for none. The row comes from kExpected, not from kSettings or FindSettingItem. If the helper asked the code under test for the answer, the code would merely be compared with itself.

The enumeration has to cope with the output format field, which sits in two separate pieces of the word. A plain counter shifted into position would need a special case for it. The step (pattern - mask) & mask avoids that: on unsigned values it adds one and carries straight over the bits outside the mask. Under 0xFF0000C0, for example, 0x000000C0 is followed by 0x01000000. The pattern equal to the mask wraps to 0, which ends the loop.

Last Frame Mode, with mask 0xC, makes a good example. The helper yields 0x0, 0x4, 0x8 and 0xC. For 0x0 the downward search through the rows reaches -1, so the tests expect Decode to give row 0, the composed field to become 0xC, and HasEntry to return false. For 0x4 the search finds row 2, so Decode must give 2, the field must stay 0x4, and HasEntry must return true. In the first setting, by contrast, 0x0 is a real entry at row 1, so the same zero word must decode to 1 there and keep its 0.

Each pattern is tried in two words: once alone, and once combined with ~mask, so that all bits outside the field are set. For the Last Frame Mode pattern 0x0 these words are 0x00000000 and 0xFFFFFFF3, and the answer for that field must be the same for both. This catches a comparison that forgets to apply the mask, which a word with clear neighbours could let through. The compose test looks only at the field under its mask, because the neighbouring fields are decoded and composed too and may legitimately change to their own row 0.

The compose test states a rule that is easy to misread as a defect. A pattern with a row must come back unchanged, while a pattern without one must come back as the value of row 0. That replacement follows from Decode's fallback and Compose's use of the row, so the test should pin it down as it stands and not demand that every word survive.

An exhaustive loop has its own weakness: if the enumeration stops early, the remaining checks pass and the gap stays hidden. The HasEntry test therefore also requires exactly 1306 cases. That figure must be revised if a mask ever changes width or a setting is added, which seems right, since such a change alters the layout itself. The helper also assumes that kExpected and kSettings have the same length and order. The existing comment says that the layout test pins the order down, and it probably checks the length as well.

A failure message needs both the setting and the word, because the pattern 0 occurs in each field and the word alone would not say which one failed. The setting is printed in decimal and the word in hexadecimal, as the neighbouring check already prints its words. The only new header is algorithm, for std::max, which turns the -1 of an unclaimed pattern into the expected row 0. The settings code itself needs no change, since these expectations follow from the behaviour that its header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,36 @@
     return indices;
 }
 
+// One bit pattern of one setting's field, with the row the layout gives it, or -1 for none.
+struct FieldCase {
+    std::size_t setting;
+    uint32_t mask;
+    uint32_t pattern;
+    int row;
+};
+
+// Every pattern that fits in each field's mask. The rows come from kExpected, so the answers do not
+// depend on the code under test.
+std::vector<FieldCase> EveryFieldPattern()
+{
+    std::vector<FieldCase> cases;
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+        const uint32_t mask = kExpected[i].mask;
+        const auto& rows = kExpected[i].rows;
+        uint32_t pattern = 0;
+        do {
+            int row = static_cast<int>(rows.size()) - 1;
+            while (row >= 0 && rows[row].value != pattern)
+                --row;
+            cases.push_back({i, mask, pattern, row});
+            // Adds one within the mask. The carry passes over the bits outside it, so a field in
+            // two pieces needs no special case, and the last pattern wraps to 0.
+            pattern = (pattern - mask) & mask;
+        } while (pattern != 0);
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(OptionTables, MatchTheConverterLayoutRowForRow)
@@ -209,6 +240,16 @@
         EXPECT_EQ(FindSettingItem(c.items, c.count, c.word), c.row) << std::hex << c.word;
 }
 
+TEST(Decode, EveryPatternOfEveryField)
+{
+    for (const auto& c : EveryFieldPattern()) {
+        // The other bits are all clear in the first word and all set in the second.
+        for (uint32_t word : {c.pattern, c.pattern | ~c.mask})
+            EXPECT_EQ(Decode(word)[c.setting], std::max(c.row, 0))
+                << "setting " << c.setting << ", word " << std::hex << word;
+    }
+}
+
 TEST(Compose, KnownWords)
 {
     // The first rows add up as 0x1 + 0x2 + 0xC + 0x30 + 0x4000 + 0xC0 = 0x40FF. The other fields
@@ -245,6 +286,17 @@
     Indices none{};
     none.fill(-1);
     EXPECT_EQ(Compose(none), 0u) << "no selection leaves every field 0";
+}
+
+TEST(Compose, DecodedPatternKeepsItsValueOrTakesRowZero)
+{
+    for (const auto& c : EveryFieldPattern()) {
+        // Only a pattern without a row is replaced, and then by the value of row 0.
+        const uint32_t field = c.row < 0 ? kExpected[c.setting].rows[0].value : c.pattern;
+        for (uint32_t word : {c.pattern, c.pattern | ~c.mask})
+            EXPECT_EQ(Compose(Decode(word)) & c.mask, field)
+                << "setting " << c.setting << ", word " << std::hex << word;
+    }
 }
 
 TEST(HasEntry, TellsPatternsWithoutAnEntryApart)
@@ -265,6 +317,19 @@
     EXPECT_TRUE(HasEntry(kSettings[0], 0x0));
 }
 
+TEST(HasEntry, EveryPatternOfEveryField)
+{
+    const auto cases = EveryFieldPattern();
+    for (const auto& c : cases) {
+        for (uint32_t word : {c.pattern, c.pattern | ~c.mask})
+            EXPECT_EQ(HasEntry(kSettings[c.setting], word), c.row >= 0)
+                << "setting " << c.setting << ", word " << std::hex << word;
+    }
+    // 26 patterns in the nine small fields, 256 in the video input and 1024 in the video output, so
+    // an enumeration that ends early cannot pass unnoticed.
+    EXPECT_EQ(cases.size(), 1306u);
+}
+
 // Every one of the 435,456 combinations of rows survives compose then decode.
 TEST(RoundTrip, EveryCombinationOfRows)
 {
